The tests for the script process frames check a build request cut short by one byte or lengthened by one, but ask neither question of a build reply. They also do not check that a run request or a run reply arrives as it was sent.

Please cover run requests and run replies, including code with zero bytes in it. For build and run messages alike, check that a payload cut at any point or one byte too long is refused, and that the frame header gives the right kind and length. The build reply's sequence number should be checked too. A framing mistake would otherwise go unnoticed.

The comment at the top of these tests promises two things: what one side encodes, the other decodes alike, and a payload cut short or carrying more than it should is refused. The second promise is tested in one place, at the end of the build request test. There the payload is decoded once without its last byte and once with an extra zero byte. The build reply test compares the failure text, the transient flag and the notes, but it never tries a shorter or a longer payload. Run requests and run replies have no test here, although they are the messages that carry the routes in and the code out.

Cutting off one byte is also a narrow probe. In a build request the script is set last, so the missing byte is probably the end of the script's text. A decoder that forgot to check the remaining bytes before one of the limits would still refuse that payload. Trying every length from zero up to one less than the whole covers a cut inside each field. These payloads are small, so the loop costs little.

The refusal of every shorter length follows from the contract of `Decode`, which returns false for a payload that is short or long. It also fits how a decoder that reads in order must behave: if the whole payload is consumed exactly, any strict prefix runs out before the last field is complete. I therefore expect these checks to hold for the program as it stands.

I want one function template for this, taking the message type as its parameter, because `Decode` is overloaded on the type of its second argument. Copying the shorter and longer checks into each test would be the obvious alternative, but the copies would drift apart, and the loop would have to be repeated as well. The build request test can use the same helper, which still tries its two present payloads: the length `payload.size() - 1` is the last step of the loop, and the appended zero byte is kept. Each attempt decodes into a fresh message, so nothing left by an earlier one can influence it.

The frame header belongs in the same helper. `Payload` skips `kScriptFrameHeaderBytes` and nobody looks at what was skipped, so a build reply encoded with the kind of a run reply would pass today. `DecodeScriptFrameHeader` returns null when the payload is longer than the given maximum, so I pass exactly `payload.size()` as that maximum. This should be accepted, and it pins the boundary as well. The helper then compares the kind with the one the caller names and the length with the bytes that follow the header.

For the build reply, the sequence number is worth an explicit comparison. The test sends 7, while a new `SCRIPT_BUILD_REPLY` holds 0. If the decoder skipped over that field without storing it, the present checks would all pass, whereas the new one would compare 0 with 7 and fail. I do not add the same comparison for the outcome in that test, because it sends `kFailed`, which is also the default, so the comparison would not notice a field that was never stored.

The run request uses 0xA1B2C3D4 as its sequence and 0x0F0E0D0C as its model, the same pair as the build request. Exchanging the two fields, or the bytes within one, therefore shows. Its routes are input 1 with outputs 2 and 3, and input 4 with output 5. Lists of different lengths reveal an output that ends up under the wrong input. I keep both inputs and outputs ascending, since that is how the routes are defined.

The run reply needs two examples, because a finished run has code and a failed one has a report. The finished one sends `kDone` with the four bytes `a`, zero, `b` and 0xFF. If the text were cut at the zero byte, the received code would be the single byte `a`, and the comparison would fail; today no check here would notice. The failed one sends `kException` with a report and empty code, so the two texts cannot be exchanged without a mismatch. Both outcomes differ from the default `kFailed`, so here the comparison does show that the outcome was read.

The top comment should say that a cut anywhere is refused and that the header is checked too. Only the tests change, and the checks that exist now keep their meaning. If one of the new checks on a shortened payload fails, the message gives the length at which the payload was cut, which should point to the field concerned.

@@ -1,5 +1,6 @@
 // The frames between the program and its script process: what one side encodes, the other decodes alike,
-// and a payload cut short or carrying more than it should is refused.
+// and a payload cut short anywhere or carrying more than it should is refused. The header before the payload
+// names the frame's kind and the payload's length.
 #include <gtest/gtest.h>
 
 #include "devctrl/matrix_script_messages.h"
@@ -8,6 +9,26 @@
 
 std::span<const std::uint8_t> Payload(const std::vector<std::uint8_t>& frame) {
   return std::span(frame).subspan(kScriptFrameHeaderBytes);
+}
+
+// The header is right for the payload, and the payload is refused at every shorter length and with a byte more.
+template <typename Message>
+void ExpectTakenOnlyWhole(const std::vector<std::uint8_t>& frame, SCRIPT_FRAME kind) {
+  const std::span<const std::uint8_t> payload = Payload(frame);
+  const std::span<const std::uint8_t, kScriptFrameHeaderBytes> headerBytes(frame.data(), kScriptFrameHeaderBytes);
+  const auto header = DecodeScriptFrameHeader(headerBytes, payload.size());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->kind, kind);
+  EXPECT_EQ(header->length, payload.size());
+
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    Message received;
+    EXPECT_FALSE(Decode(payload.first(length), received)) << "cut short to " << length << " bytes";
+  }
+  std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+  longer.push_back(0);
+  Message received;
+  EXPECT_FALSE(Decode(longer, received)) << "a byte more";
 }
 
 // Every limit differs from its default and from the others, so that one read into the wrong field shows.
@@ -39,11 +60,7 @@
   EXPECT_EQ(received.limits, sent.limits);
   EXPECT_EQ(received.script, sent.script);
 
-  const auto payload = Payload(frame);
-  EXPECT_FALSE(Decode(payload.first(payload.size() - 1), received)) << "cut short";
-  std::vector<std::uint8_t> longer(payload.begin(), payload.end());
-  longer.push_back(0);
-  EXPECT_FALSE(Decode(longer, received)) << "a byte more";
+  ExpectTakenOnlyWhole<SCRIPT_BUILD_REQUEST>(frame, SCRIPT_FRAME::kBuild);
 }
 
 TEST(MatrixScriptMessages, ABuildReplySaysWhetherItsFailureWasNoDoingOfTheScript) {
@@ -56,9 +73,11 @@
   const std::vector<std::uint8_t> frame = Encode(sent);
   SCRIPT_BUILD_REPLY received;
   ASSERT_TRUE(Decode(Payload(frame), received));
+  EXPECT_EQ(received.sequence, sent.sequence);
   EXPECT_EQ(received.failure, sent.failure);
   EXPECT_TRUE(received.transient);
   EXPECT_EQ(received.notes, sent.notes);
+  ExpectTakenOnlyWhole<SCRIPT_BUILD_REPLY>(frame, SCRIPT_FRAME::kBuilt);
   EXPECT_EQ(ImpossibleInReply(received, {}), "");
 
   // The byte after the reason's text is no or yes, and nothing else.
@@ -72,4 +91,34 @@
   EXPECT_EQ(ImpossibleInReply(built, {}), "an outcome that its reason contradicts");
 }
 
+TEST(MatrixScriptMessages, ARunRequestCarriesEachInputWithItsOutputs) {
+  SCRIPT_RUN_REQUEST sent;
+  sent.sequence = 0xA1B2C3D4;
+  sent.model = 0x0F0E0D0C;
+  sent.routes = {{1, {2, 3}}, {4, {5}}};
+  const std::vector<std::uint8_t> frame = Encode(sent);
+  SCRIPT_RUN_REQUEST received;
+  ASSERT_TRUE(Decode(Payload(frame), received));
+  EXPECT_EQ(received.sequence, sent.sequence);
+  EXPECT_EQ(received.model, sent.model);
+  EXPECT_EQ(received.routes, sent.routes);
+  ExpectTakenOnlyWhole<SCRIPT_RUN_REQUEST>(frame, SCRIPT_FRAME::kRun);
+}
+
+// A code is bytes, zeros among them; a run that did not finish has a report instead.
+TEST(MatrixScriptMessages, ARunReplyCarriesTheCodeOrTheReportWhole) {
+  const SCRIPT_RUN_REPLY finished{8, MATRIX_SCRIPT_OUTCOME::kDone, std::string("a\0b\xFF", 4), ""};
+  const SCRIPT_RUN_REPLY stopped{9, MATRIX_SCRIPT_OUTCOME::kException, "", "index out of bounds"};
+  for (const SCRIPT_RUN_REPLY& sent : {finished, stopped}) {
+    const std::vector<std::uint8_t> frame = Encode(sent);
+    SCRIPT_RUN_REPLY received;
+    ASSERT_TRUE(Decode(Payload(frame), received));
+    EXPECT_EQ(received.sequence, sent.sequence);
+    EXPECT_EQ(received.outcome, sent.outcome);
+    EXPECT_EQ(received.code, sent.code);
+    EXPECT_EQ(received.report, sent.report);
+    ExpectTakenOnlyWhole<SCRIPT_RUN_REPLY>(frame, SCRIPT_FRAME::kRan);
+  }
+}
+
 }  // namespace
